In the physics field tests, a refused value reaches a test only if the test passes an optional error string to the binding helper. Without one, the FieldError is swallowed and the failure shows up only as wrong field values, with the reason lost. The body type test also mixes accepted and refused inputs in one body that branches on an optional expectation. Simplify this so that an unexpected refusal always fails the test with its own message, and accepted and refused body types are separate tests. Every input and check stays.

Bind catches the FieldError that Reflect throws and copies its text into an optional string, but only if the caller supplied a pointer for it. The pointer defaults to nullptr, and in that case the message is dropped. The comment in the catch block admits the consequence: the component comes back holding whatever was bound before the throw, and the caller sees the failure only as wrong field values. The shortest way to call the helper is therefore also the one that hides the cause.

The body type test pays for the same design in a different way. It declares an optional string, passes its address, and then branches on a second optional, the expected BodyType, where an empty value means refusal. One test body is really two tests, and each run executes only half of it. The reader has to keep two optionals apart to see what is being checked.

The cause is that Bind translates an exception into an out-parameter which only one kind of caller needs. GoogleTest already handles an exception that escapes a test body: by default it fails that test and prints the what() text. If Bind simply lets the FieldError through, a caller that expects success needs no extra argument and no extra assertion, and still gets the reason. The try block, the pointer and its default argument can all go.

I considered keeping the catch block and calling ADD_FAILURE there when no pointer was given. That would stop the message from being lost, but it keeps both reporting paths and the optional in the signature, so nothing gets simpler. Returning a struct with the component and the error has a similar drawback, because every caller would have to unpack it and remember to look at the error. Letting the exception propagate is the only one of these options that removes code from the helper.

I leave the type name argument of Bind as it is. It repeats the class given as the template argument, and T::kTypeName could supply it. However, the literal is what a template author writes, so spelling it out in the test checks that the registry really knows the component by that text. Deriving it from the class would give up that check for a small saving, and it has nothing to do with how errors are reported.

With the exception as the only channel, the body type cases split naturally. BodyTypeFromTemplate keeps the four accepted inputs, and its expected member becomes a plain BodyType. Its body binds, asserts on the pointer and compares the value. The old expectation that error equals std::nullopt is not lost, because a refusal now leaves Bind as an exception and fails the test before the comparison. The two refused inputs move to a suite of their own, whose parameter is just the JSON text.

The refused test needs both the exception and its message, so EXPECT_THROW alone is too weak. I use a try block that catches eng::FieldError and checks that what() contains bodyType, the same condition as today. Inside the try, the pointer is still asserted to be non-null, so an unregistered component is reported as that and not as an accepted value. A FAIL follows that assertion, so a value that binds without complaint cannot pass silently. An exception of any other type is not caught and fails the test as well.

Take {"bodyType": 1}. Today Bind leaves error empty, the first branch runs, and bodyType is compared with Kinematic. Afterwards the same input goes straight to the same comparison. Now take {"bodyType": "Floating"}. The codec throws and Fields adds the key, which gives the message field "bodyType": unknown value "Floating". Today that text is copied into error, the second branch runs, and the search finds bodyType. Afterwards the exception reaches the catch clause in the refused test, and the same search runs on what(). If Floating sat among the accepted cases by mistake, that message would appear as the reason for the failure.

Lifetimes do not get in the way of propagating. The locals in Bind are released by unwinding, and the component is still owned by its unique_ptr at the moment Reflect throws, so nothing leaks. FieldError derives from std::runtime_error and owns its text, so the message stays valid after json and context are gone. The half-bound component is no longer handed back after a refusal, but the present refusal branch reads none of its fields, so no check depends on it.

A few things follow along. The optional header has no use left in the test, while std::string_view is named in the signature of Bind and now in the message check, so its header takes that place. The comment on Bind has to describe the exception instead of an error message, and the note on the numeric values must no longer speak of the last two cases. The two refused inputs will run under a new suite name, which matters only to someone who filters tests by name. Callers that pass just a type and a text compile as before.

@@ -2,7 +2,7 @@
 // fields bound from JSON (body types by name or number).
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string_view>
 
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigidbody.h"
@@ -17,9 +17,10 @@
 
 using NoReferences = testing_support::StubBindContext;
 
-// Creates the component by name and binds TEXT to it; the error message if binding fails.
+// Creates the component by name and binds TEXT to it. A refused value leaves as the FieldError that
+// Reflect throws, so a test that does not expect one fails with its message.
 template <class T>
-std::unique_ptr<T> Bind(std::string_view type, const char* text, std::optional<std::string>* error = nullptr) {
+std::unique_ptr<T> Bind(std::string_view type, const char* text) {
   // A null from the registry is handed straight on, so the tests assert on the pointer before they
   // read a field.
   std::unique_ptr<eng::Component> c = eng::ComponentRegistry::Instance().Create(type);
@@ -29,14 +30,7 @@
   // Both locals it is built from are declared earlier, so they outlive it and stay valid through
   // Reflect.
   eng::Fields fields(json, context);
-  try {
-    c->Reflect(fields);
-  } catch (const eng::FieldError& e) {
-    // A refused value is reported only through ERROR. The component is still returned, holding
-    // whatever was bound before the throw, so a caller that passes no ERROR sees the failure only
-    // as wrong field values.
-    if (error) *error = e.what();
-  }
+  c->Reflect(fields);
   // Ownership moves from the base pointer to the typed one. The cast is unchecked, so T has to be
   // the class registered under TYPE.
   return std::unique_ptr<T>(static_cast<T*>(c.release()));
@@ -59,36 +53,40 @@
 
 struct BodyTypeText {
   const char* json;
-  std::optional<eng::BodyType> expected;  // nothing: refused
+  eng::BodyType expected;
 };
 
 class BodyTypeFromTemplate : public testing::TestWithParam<BodyTypeText> {};
 
 TEST_P(BodyTypeFromTemplate, ReadsNamesAndNumbers) {
-  std::optional<std::string> error;
-  auto rb = Bind<eng::Rigidbody>("Rigidbody", GetParam().json, &error);
+  auto rb = Bind<eng::Rigidbody>("Rigidbody", GetParam().json);
   ASSERT_NE(rb, nullptr);
-  if (GetParam().expected) {
-    // Still empty means that Reflect did not throw, since Bind sets it only in its catch block.
-    EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(rb->bodyType, *GetParam().expected);
-  } else {
-    // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(error.has_value());
-    // The message has to contain the field's key; the rest of its wording is free to change.
-    EXPECT_NE(error->find("bodyType"), std::string::npos) << *error;
-  }
+  EXPECT_EQ(rb->bodyType, GetParam().expected);
 }
 
-// Numbers stand for the enum's values, so 1 is Kinematic and 2 is Static. The last two cases are
-// refused: an unknown name, and a boolean, which must not pass as the number 1.
+// Numbers stand for the enum's values, so 1 is Kinematic and 2 is Static.
 INSTANTIATE_TEST_SUITE_P(PhysicsFields, BodyTypeFromTemplate,
                          testing::Values(BodyTypeText{R"({"bodyType": "Dynamic"})", eng::BodyType::Dynamic},
                                          BodyTypeText{R"({"bodyType": "Static"})", eng::BodyType::Static},
                                          BodyTypeText{R"({"bodyType": 1})", eng::BodyType::Kinematic},
-                                         BodyTypeText{R"({"bodyType": 2})", eng::BodyType::Static},
-                                         BodyTypeText{R"({"bodyType": "Floating"})", std::nullopt},
-                                         BodyTypeText{R"({"bodyType": true})", std::nullopt}));
+                                         BodyTypeText{R"({"bodyType": 2})", eng::BodyType::Static}));
+
+class BodyTypeRefused : public testing::TestWithParam<const char*> {};
+
+TEST_P(BodyTypeRefused, NamesTheField) {
+  try {
+    // The pointer is checked first, so an unregistered component is not taken for an accepted value.
+    ASSERT_NE(Bind<eng::Rigidbody>("Rigidbody", GetParam()), nullptr);
+    FAIL() << "accepted " << GetParam();
+  } catch (const eng::FieldError& e) {
+    // The message has to contain the field's key; the rest of its wording is free to change.
+    EXPECT_NE(std::string_view(e.what()).find("bodyType"), std::string_view::npos) << e.what();
+  }
+}
+
+// An unknown name, and a boolean, which must not pass as the number 1.
+INSTANTIATE_TEST_SUITE_P(PhysicsFields, BodyTypeRefused,
+                         testing::Values(R"({"bodyType": "Floating"})", R"({"bodyType": true})"));
 
 TEST(PhysicsFields, CollidersReadTheirShapes) {
   auto box = Bind<eng::BoxCollider>("BoxCollider", R"({"size": [2, 3], "offset": [1, 0], "isTrigger": true})");
